The built-in arrow cursor is drawn as rows of characters, and nothing checks that drawing. A mistyped character silently becomes a white pixel, a row longer than the image is wide spills into the row below, and a shifted first row moves the tip away from the hot spot. Each of these mistakes compiles and only shows up as a wrong cursor on screen.

Please make the build fail with a clear message when the arrow drawing contains an unknown character, does not fit its image, or does not start at the hot spot. The arrow itself must look exactly as it does now.

MakeArrow turns the strings in kRows into a 32 by 32 WindowCursorImage. It skips a space, makes the pixel of any other character opaque, and picks the colour with a single comparison: '#' gives 0x000000 and everything else gives 0xFFFFFF. The comment above kRows names three characters, but the code in effect accepts any character and treats the unknown ones as white. The drawing is meant to be edited by hand, so this is where a slip is most likely and least noticeable.

Two other assumptions are equally silent. The index is y * 32 + x, and the inner loop runs until the terminating '\0', so it relies on each row having at most 32 characters and on there being at most 32 rows. The image also never sets hotX or hotY, which default to 0 in WindowCursorImage, so the tip has to be the first character of the first row. If someone indents the drawing by one space, the cursor points one pixel beside its visible tip.

A concrete slip shows the difference. Suppose the row "#..#..#" is typed as "#..*..#". Today the character at x = 3 is not a space, so its mask entry becomes 0, and it is not '#', so its colour becomes 0xFFFFFF: the outline gets a white hole and the program builds without complaint. With the check, RowsUseKnownCharacters returns false for that table and the build stops with a message naming the allowed characters. Likewise, a row of 33 characters at y = 2 currently writes its last character to index 2 * 32 + 32 = 96, which is the first pixel of row 3. With the check, RowsFitWidth counts 33, finds it greater than kArrowSize and stops the build.

I do this at compile time because the drawing is a constant. A check at run time would need some way to report a bad arrow, yet ArrowCursorImage returns a plain reference, and the application passes that reference straight to SetDeviceCursor. Skipping unknown characters in the loop would be simpler, but it would only turn a white hole into a transparent one. A failed static_assert reaches the person who made the slip, at the moment they make it, and adds no work when the program runs.

For the compiler to read the strings, kRows has to be constexpr rather than merely const. It can stay a static local next to the code that uses it, because an array with static storage can be passed by reference in a constant expression. The two checks are therefore small function templates that take the array by reference and deduce the number of rows. They use loops, which constexpr functions allow from C++14 on; FvfVertexSize in the device layer's types already has a constexpr body with several statements, so the project is at that level.

The image size then needs a name. The number 32 currently appears in width, height, both assign calls and both index expressions, and a check against yet another literal 32 could drift away from them. With kArrowSize used in all of these places, the limit that is checked is the size that is allocated and indexed. The hot spot check is a direct comparison of kRows[0][0] with '#', which also rejects an empty first row.

The present drawing passes every check: it has 17 rows, its longest row "#.....#####" has 11 characters, it uses only the three known characters, and it starts with '#'. Its pixels stay the same. For example, the '.' in the third row "#.#" is at y = 2 and x = 1, so it goes to index 65 with mask 0 and colour 0xFFFFFF both before and after. Rows may still differ in length, and a row of exactly 32 characters is accepted because the comparison is a strict greater-than.

An ordinary unit test cannot exercise a failing static_assert, so the rejecting cases are best confirmed by breaking the drawing locally, once per message. What a test can usefully pin down is the result: width and height of 32, an opaque black pixel at index 0, an opaque white one at index 65, and a transparent one at index 1, since the first row holds a single character. The existing test that hands ArrowCursorImage to SetDeviceCursor and expects S_OK should hold as it is.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace {
+
+// Width and height of the arrow's image in pixels.
+constexpr UINT kArrowSize = 32;
+
+// The checks below run at compile time, so a slip in the arrow's drawing stops the build instead of
+// showing up as a wrong cursor.
+
+// Whether every row of the drawing fits the width of the image.
+template <size_t N>
+constexpr bool RowsFitWidth(const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    size_t length = 0;
+    while (rows[y][length] != '\0') ++length;
+    if (length > kArrowSize) return false;
+  }
+  return true;
+}
+
+// Whether the drawing holds only characters that MakeArrow gives a meaning.
+template <size_t N>
+constexpr bool RowsUseKnownCharacters(const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    for (const char* c = rows[y]; *c != '\0'; ++c) {
+      if (*c != '#' && *c != '.' && *c != ' ') return false;
+    }
+  }
+  return true;
+}
 
 // Draws the built-in arrow from rows of characters, turns a cursor's mask and colours into ARGB
 // pixels, and copies these into an image surface for the device. SetDeviceCursor builds the pixels
@@ -12,21 +40,26 @@
 // length. It is built at the first request and shared afterwards.
 WindowCursorImage MakeArrow() {
   // '#' black outline, '.' white inside, ' ' transparent.
-  static const char* const kRows[] = {
+  static constexpr const char* kRows[] = {
       "#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
       "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      ##",
   };
+  static_assert(sizeof kRows / sizeof kRows[0] <= kArrowSize, "the arrow has more rows than its image");
+  static_assert(RowsFitWidth(kRows), "a row of the arrow is longer than its image is wide");
+  static_assert(RowsUseKnownCharacters(kRows), "the arrow may only use '#', '.' and ' '");
+  // The hot spot keeps its default of 0, 0, so the tip has to be drawn there.
+  static_assert(kRows[0][0] == '#', "the arrow's tip has to lie on the hot spot");
   WindowCursorImage image;
-  image.width = 32;
-  image.height = 32;
-  image.mask.assign(32 * 32, 0xFFFFFFFF);
-  image.colour.assign(32 * 32, 0);
+  image.width = kArrowSize;
+  image.height = kArrowSize;
+  image.mask.assign(kArrowSize * kArrowSize, 0xFFFFFFFF);
+  image.colour.assign(kArrowSize * kArrowSize, 0);
   for (UINT y = 0; y < sizeof kRows / sizeof kRows[0]; ++y) {
     for (UINT x = 0; kRows[y][x] != '\0'; ++x) {
       const char c = kRows[y][x];
       if (c == ' ') continue;
-      image.mask[y * 32 + x] = 0;
-      image.colour[y * 32 + x] = c == '#' ? 0x000000 : 0xFFFFFF;
+      image.mask[y * kArrowSize + x] = 0;
+      image.colour[y * kArrowSize + x] = c == '#' ? 0x000000 : 0xFFFFFF;
     }
   }
   return image;
